TArchiveReader goes back to the stream for bytes that its windows already hold. This happens when a ReadAt starts inside a window and runs past its end, including a ReadAt larger than a window. It also happens when a small ReadData has its window filled only in part and then falls back on a direct read. On a multi-part archive, this means seeking backwards for nothing. Please have these reads use the held bytes and ask the stream only for what follows them. The data must stay the same, though ReadData may return more bytes per call when both windows hold the position.

ReadAt serves a read from a window only when that window covers the whole range from pos to pos + count. If the range starts inside a window but ends past it, the loop finds no match and the code treats the read as if none of it were in memory. The refill then sizes window.Bytes, sets window.Pos to pos and starts with done at 0. The first ReadDirect therefore asks for bytes at pos, which the same window held a moment earlier.

This is the normal case in a directory walk, because record boundaries rarely fall on a window boundary. Take a window that covers 100000 up to 165536 and a ReadAt at 165500 for 46 bytes. The window holds the first 36 bytes and lacks 10. Today the refill asks the stream for 65536 bytes from 165500, although the stream probably stands at 165536, so it has to seek back by 36 bytes and read them again.

The cost of one extra seek on a local file is small. On a set of parts it matters more, because the bytes before the end of the window can lie in an earlier part than the one the stream stands in. The class comment says that reading ahead stops at a short read once the requested bytes are there, so a window often ends exactly at the end of a part. A record that crosses that point makes the reader return to a part it has already finished with.

Two other places have the same cause. A ReadAt with count above WindowSize bypasses the windows and starts its own loop with done at 0, even if a window holds its beginning. ReadData calls ReadAt for a small read and, if that fails, goes to ReadDirect at the same pos. A failed refill can still have put some bytes into the window, and those are exactly the bytes that ReadDirect then fetches a second time.

I want one lookup that answers a single question: which window holds the most bytes from pos on, where they are, and how many there are. ReadData and ReadAt each contain their own version of this test today, with slightly different conditions. With a shared FindHeld, a full hit is simply held.Count >= count, and a smaller count above 0 is a usable start. It can be a template in the unnamed namespace that deduces the window type, so the private TWindow never has to be named outside the class and the header stays as it is.

For the refill, I erase everything in window.Bytes before the held tail, set window.Pos to pos, resize to the same target as today and start done at held.Count. The existing loop already reads at pos + done into Bytes.data() + done, so it continues correctly from there. In the example, done starts at 36 and the stream is asked for 65500 bytes from 165536, and the window again covers 65536 bytes from 165500. The tail always fits, because held.Count is below count at that point and the target size is at least count. If nothing is held, the erase empties the vector and the refill reads from pos, as it does now.

I prefer the erase to a memmove before the resize because the vector and Pos then agree even if the resize throws. The price is that resize zero-fills the part about to be read, at most 64 KiB per refill, which is small next to the read itself. I also considered keeping the window where it is and appending to it, but then it would grow beyond the 64 KiB that the class comment promises, or need a ring buffer that every copy would have to understand.

The choice of window to refill has to follow the lookup. At present the recent window wins whenever pos lies anywhere from its start to its end, so it can win with pos exactly at its end while the other window holds real bytes from pos. The window that holds the most should be refilled. Only when neither holds anything does the old order apply: the recent window if the read continues at its end, else the other one.

For the large read, done starts at held.Count, and the held start is copied into out after the loop has succeeded. A ReadAt at 160000 for 100000 bytes with the same window then reads 94464 bytes from 165536 instead of all 100000 from 160000. Copying last also means that out is not touched when the very first stream read fails, which is how that case behaves today.

In ReadData I run the lookup again after a failed ReadAt and return whatever the window holds, going to ReadDirect only if it holds nothing. Suppose a part ends at 50000, the next one cannot be read, and ReadData asks for 300 bytes at 49900. The refill gets 100 bytes and ReadAt fails. Today those 100 bytes are read again; afterwards they come from the window, and the result is 100 in both cases. One visible difference remains: if window 0 covers 0 to 16384 and window 1 covers 16000 to 32384, a ReadData at 16100 for 500 bytes returns 284 today and 500 afterwards. That is within the "up to count" contract, and plmDataEnd.cpp and the readAt callback in plmUnZipEntry.cpp both take the returned count.

A test should use a memory stream that records each Seek and Read and can cut reads short at a chosen position. It should check that a record crossing a window end returns the right bytes, with no stream read starting below the old end of the window. The same check belongs on a read above 65536 bytes, and on a small ReadData across a part end whose next part fails. A sweep of mixed positions compared against the plain buffer would guard the contents, above all the shift of the tail.

@@ -10,6 +10,26 @@
 // elsewhere (a local header) a small one.
 constexpr size_t WindowSize = 65536;
 constexpr size_t SmallWindow = 16384;
+
+// The bytes from a position on that a window holds already.
+struct THeld {
+  int Window = -1;                // the window's index, -1 when neither holds the position
+  const uint8_t* Data = nullptr;  // the byte at the position
+  size_t Count = 0;               // the bytes from there to the window's end
+};
+
+// Looks pos up in both windows; when both hold it, the one that holds more from there on counts.
+template <typename TWin>
+THeld FindHeld(const TWin (&windows)[2], int64_t pos) {
+  THeld held;
+  for (int w = 0; w < 2; ++w) {
+    const TWin& window = windows[w];
+    if (pos < window.Pos || pos >= window.End()) continue;
+    const size_t count = static_cast<size_t>(window.End() - pos);
+    if (count > held.Count) held = {w, window.Bytes.data() + (pos - window.Pos), count};
+  }
+  return held;
+}
 }  // namespace
 
 TArchiveReader::TArchiveReader(TStream32& stream)
@@ -39,17 +59,20 @@
 size_t TArchiveReader::ReadData(int64_t pos, void* out, size_t count) {
   if (pos < 0 || pos >= size_ || count == 0) return 0;
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - pos));
-  for (int w = 0; w < 2; ++w) {
-    const TWindow& window = windows_[w];
-    if (pos >= window.Pos && pos < window.End()) {
-      const size_t n =
-          static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), window.End() - pos));
-      std::memcpy(out, window.Bytes.data() + (pos - window.Pos), n);
-      recent_ = w;
-      return n;
-    }
+  auto fromWindow = [&]() -> size_t {
+    const THeld held = FindHeld(windows_, pos);
+    if (held.Count == 0) return 0;
+    const size_t n = std::min(count, held.Count);
+    std::memcpy(out, held.Data, n);
+    recent_ = held.Window;
+    return n;
+  };
+  if (const size_t n = fromWindow(); n > 0) return n;
+  if (count < SmallWindow) {
+    if (ReadAt(pos, out, count)) return count;
+    // What the stream gave before it failed lies in the window now: it is not read again.
+    if (const size_t n = fromWindow(); n > 0) return n;
   }
-  if (count < SmallWindow && ReadAt(pos, out, count)) return count;
   return ReadDirect(pos, out, count);
 }
 
@@ -60,35 +83,43 @@
   }
   if (count == 0) return true;
   auto* o = static_cast<uint8_t*>(out);
-  for (int w = 0; w < 2; ++w) {
-    const TWindow& window = windows_[w];
-    if (pos >= window.Pos && pos + static_cast<int64_t>(count) <= window.End()) {
-      std::memcpy(o, window.Bytes.data() + (pos - window.Pos), count);
-      recent_ = w;
-      return true;
-    }
+  const THeld held = FindHeld(windows_, pos);
+  if (held.Count >= count) {
+    std::memcpy(o, held.Data, count);
+    recent_ = held.Window;
+    return true;
   }
+  // From here on a window holds the start of the read at most; the stream is asked for the rest.
   if (count > WindowSize) {
-    size_t done = 0;
+    size_t done = held.Count;
     while (done < count) {
       const size_t n = ReadDirect(pos + static_cast<int64_t>(done), o + done, count - done);
       if (n == 0) return false;
       done += n;
     }
+    if (held.Count > 0) std::memcpy(o, held.Data, held.Count);
     return true;
   }
-  // A read that runs on past the end of a window refills that window with a large block; any other
-  // read refills the window used longer ago with a small one.
+  // A read that runs on past the end of a window refills that window with a large block (the one
+  // that holds more of the read, when both would do); any other read refills the window used longer
+  // ago with a small one.
   auto runsOn = [pos](const TWindow& window) { return pos >= window.Pos && pos <= window.End(); };
   int w = 1 - recent_;
-  if (runsOn(windows_[recent_])) w = recent_;
+  if (held.Count > 0) {
+    w = held.Window;
+  } else if (runsOn(windows_[recent_])) {
+    w = recent_;
+  }
   const bool continues = runsOn(windows_[w]);
   TWindow& window = windows_[w];
   recent_ = w;
   const size_t want = std::max(count, continues ? WindowSize : SmallWindow);
+  // The bytes held from pos on move to the window's front; reading goes on where they end.
+  const size_t kept = held.Count;
+  window.Bytes.erase(window.Bytes.begin(), window.Bytes.end() - static_cast<std::ptrdiff_t>(kept));
+  window.Pos = pos;
   window.Bytes.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), size_ - pos)));
-  window.Pos = pos;
-  size_t done = 0;
+  size_t done = kept;
   while (done < window.Bytes.size()) {
     const size_t asked = window.Bytes.size() - done;
     const size_t n = ReadDirect(pos + static_cast<int64_t>(done), window.Bytes.data() + done, asked);
